The fuzz target for a damaged catalogue decides which entries of a built archive are indexes or lists by comparing positions in the name table with bare numbers. Inserting or moving a name silently puts its neighbours under the wrong mode bit. The bits of the input's first byte are bare numbers too, and the cutting of the input into entries is tangled up with that choice. Make each entry's condition readable beside its name, give the mode bits names, and keep the cutting separate. Existing inputs must still produce the same archives, so that saved inputs keep their meaning.

The loop in `Structured` does two jobs at once. It cuts the next length-prefixed block out of `in`, and it decides whether that block is written as an entry. The decision rests on `e >= 10 && e < 16` for an index and `e >= 16` for a list. Those numbers hold only because `kEntries` currently has ten tables first, then six `kIx...` names, then four lists, and nothing in the table says so.

That coupling is the real weakness. If someone adds an eleventh table after `dbnames::kStatistics`, `dbnames::kIxBrand` moves to position 11 and the new table lands on position 10, where it is treated as an index. The last index moves to 16 and is treated as a list. Everything still compiles and the fuzzer still runs, but the mode bits no longer select what they are meant to select. A fuzz target gives no failing check for that, so the mistake could stay unnoticed for a long time.

The same pattern shows in the mode byte. `mode & 1` selects the raw input, `mode & 2` and `mode & 4` sit inside the loop condition, and `mode & 8` picks language 49 over 44. These four meanings are spread over two functions as plain numbers, so a reader has to visit each use to learn the layout of the first byte. Putting them together as named constants above the table gives that layout one place.

For the entries, I want the condition to travel with the name. Each element of `kEntries` becomes a small struct with the name and the mode bit the entry needs, where 0 means that it is always written. The test in the loop is then `(mode & entry.needs) == entry.needs`. With `needs` at 0 both sides are 0, so tables always pass. With a single bit, the test passes exactly when that bit is set.

I considered three separate arrays, one each for tables, indexes and lists. That would also remove the numbers, but it would need three loops or a loop over arrays, and the order in which blocks are taken from the input would be spread over several declarations. I also considered named boundaries such as a first-index position. Those would only give the fragile numbers a name, and they would still have to be corrected by hand whenever a table or an index is added. One table with a condition per row keeps the order and the choice in the same lines.

The cutting itself deserves a function of its own. At present it tracks `at`, tests `at + 2 <= in.size()` twice, reads a 16-bit length with the low byte first, clamps the length, and advances in two steps. A helper that takes the view by reference, returns the block and shortens the view needs no offset at all. `std::string_view::substr` already clamps its count to what is left, so the explicit clamp goes away as well.

The order of taking and testing matters. The present loop advances past a block even when the entry is skipped, because `at += n` stands outside the condition. I have to keep that, otherwise the same bytes would feed different entries depending on the mode, and a saved input with the list bit set but not the index bit could change its meaning. So the block is taken first, for every row, and only the call of `AddEntry` depends on the mode.

Take an input whose first byte is 0x02, followed by the bytes 03 00 41 42. At present the first pass reads a length of 3, moves `at` to 2, clamps the length to 2 and stores "AB" as the `dbnames::kBrand` entry, leaving `at` at 4. In the later passes `at + 2` is 6, which exceeds the size of 4, so each gets length 0. With the helper, the length is again 3, `substr(2, 3)` gives "AB", and the view shrinks by 4 to nothing. The later calls find fewer than two bytes and return an empty block. In both cases the ten tables and six indexes are requested and the four lists are not, which makes sixteen entries.

The other edge is a single leftover byte. For an input of one mode byte and then just 05, the present code finds `at + 2` larger than 1, keeps the length at 0 and sets `at` to the end, so the odd byte is dropped. The helper does the same by removing the whole remaining view. I return that shortened view rather than a default-constructed one, because its `data()` still points at the end of the input instead of being null. `zip_source_buffer` therefore keeps receiving the kind of pointer it receives today.

Since the helper gives a view, `AddEntry` can take one instead of a pointer and a size that always belong together. It passes `data.data()` and `data.size()` on to `zip_source_buffer`. The last argument stays 0, so libzip does not take ownership of the bytes, and they have to live until `zip_close`. They do, because each block is a view into the input and not a copy, exactly as `in.data() + at` is now.

`Structured` takes `in` by value, so shortening it inside the loop does not touch the caller's view. In `LLVMFuzzerTestOneInput` the raw branch still copies the full `in`, and the other branch still passes it whole. The language choice also keeps its values: bit 8 set gives 49, otherwise 44. Only the spelling of those two conditions changes.

No header has to change, and the names in `dbnames` are used as they are. The literal "44.dbz" stays in its place among the lists, because its position in the table decides which block it receives. Moving it next to something that looks more fitting would shift the content of the entries around it.

If a test is wanted here, it should pin down that archives stay the same for fixed inputs: mode values 0, 2, 4 and 6 should give 10, 16, 14 and 20 entries, in table order. It should also cover a length that runs past the end, a single leftover byte, and a skipped index block whose bytes must not slide into the following list. Comparing the entry names and contents would be enough. The archive bytes as a whole are probably a poor thing to compare, since libzip encrypts the entries and may store times with them.

@@ -17,31 +17,44 @@
 
 namespace {
 
-const char *const kEntries[] = {dbnames::kBrand,
-                                dbnames::kItem,
-                                dbnames::kItem2Item,
-                                dbnames::kDescriptor,
-                                dbnames::kIdentifier,
-                                dbnames::kQualifier,
-                                dbnames::kReseller,
-                                dbnames::kResellerItem,
-                                dbnames::kLanguage,
-                                dbnames::kStatistics,
-                                dbnames::kIxBrand,
-                                dbnames::kIxItem,
-                                dbnames::kIxItem2Item,
-                                dbnames::kIxDescriptor,
-                                dbnames::kIxIdentifier,
-                                dbnames::kIxResellerItem,
-                                dbnames::kEan,
-                                dbnames::kRefItem,
-                                "44.dbz",
-                                dbnames::kComSupplies};
+// Bits of the mode, the input's first byte.
+constexpr unsigned kModeRaw = 1;         // the rest is the archive itself
+constexpr unsigned kModeIndexes = 2;     // a built archive has the indexes
+constexpr unsigned kModeLists = 4;       // a built archive has the per-row lists
+constexpr unsigned kModeLanguage49 = 8;  // language 49 is loaded, not 44
+
+// An entry of a built archive and the mode bit it needs (0: always written).
+struct EntrySpec {
+  const char *name;
+  unsigned needs;
+};
+
+// In the order in which their blocks follow each other in the input.
+const EntrySpec kEntries[] = {{dbnames::kBrand, 0},
+                              {dbnames::kItem, 0},
+                              {dbnames::kItem2Item, 0},
+                              {dbnames::kDescriptor, 0},
+                              {dbnames::kIdentifier, 0},
+                              {dbnames::kQualifier, 0},
+                              {dbnames::kReseller, 0},
+                              {dbnames::kResellerItem, 0},
+                              {dbnames::kLanguage, 0},
+                              {dbnames::kStatistics, 0},
+                              {dbnames::kIxBrand, kModeIndexes},
+                              {dbnames::kIxItem, kModeIndexes},
+                              {dbnames::kIxItem2Item, kModeIndexes},
+                              {dbnames::kIxDescriptor, kModeIndexes},
+                              {dbnames::kIxIdentifier, kModeIndexes},
+                              {dbnames::kIxResellerItem, kModeIndexes},
+                              {dbnames::kEan, kModeLists},
+                              {dbnames::kRefItem, kModeLists},
+                              {"44.dbz", kModeLists},
+                              {dbnames::kComSupplies, kModeLists}};
 
 // Entries encrypted as the catalogue's are, but stored: deflating each input would
 // take most of the time (the raw inputs reach the inflating).
-bool AddEntry(zip_t *za, const char *name, const char *data, std::size_t size, const std::string &password) {
-  zip_source_t *src = zip_source_buffer(za, data, size, 0);
+bool AddEntry(zip_t *za, const char *name, std::string_view data, const std::string &password) {
+  zip_source_t *src = zip_source_buffer(za, data.data(), data.size(), 0);
   if (!src) return false;
   const zip_int64_t idx = zip_file_add(za, name, src, ZIP_FL_ENC_CP437);
   if (idx < 0) {
@@ -52,6 +65,20 @@
   zip_set_file_compression(za, u, ZIP_CM_STORE, 0);
   zip_file_set_encryption(za, u, ZIP_EM_TRAD_PKWARE, password.c_str());
   return true;
+}
+
+// Cuts the next block off the front of in: a 16-bit length, low byte first, then
+// that many bytes or what is left. Without a whole length the block is empty and
+// in is used up.
+std::string_view TakeBlock(std::string_view &in) {
+  if (in.size() < 2) {
+    in.remove_prefix(in.size());
+    return in;
+  }
+  const std::size_t n = static_cast<unsigned char>(in[0]) | static_cast<unsigned char>(in[1]) << 8;
+  const std::string_view block = in.substr(2, n);
+  in.remove_prefix(2 + block.size());
+  return block;
 }
 
 // The archive's bytes, written into memory.
@@ -69,16 +96,10 @@
     zip_source_free(buffer);
     return {};
   }
-  std::size_t at = 0;
-  for (std::size_t e = 0; e < sizeof kEntries / sizeof *kEntries; ++e) {
-    std::size_t n = 0;
-    if (at + 2 <= in.size())
-      n = static_cast<unsigned char>(in[at]) | static_cast<unsigned char>(in[at + 1]) << 8;
-    at = at + 2 <= in.size() ? at + 2 : in.size();
-    if (n > in.size() - at) n = in.size() - at;
-    const bool index = e >= 10 && e < 16, list = e >= 16;
-    if ((!index || (mode & 2)) && (!list || (mode & 4))) AddEntry(za, kEntries[e], in.data() + at, n, password);
-    at += n;
+  for (const EntrySpec &entry : kEntries) {
+    // Taken even when the entry is left out: the mode never shifts the blocks.
+    const std::string_view block = TakeBlock(in);
+    if ((mode & entry.needs) == entry.needs) AddEntry(za, entry.name, block, password);
   }
   std::string bytes;
   if (zip_close(za) != 0) zip_discard(za);
@@ -134,11 +155,11 @@
   if (size == 0) return 0;
   const unsigned mode = data[0];
   const std::string_view in(reinterpret_cast<const char *>(data + 1), size - 1);
-  auto bytes = std::make_shared<const std::string>(mode & 1 ? std::string(in) : Structured(in, mode));
+  auto bytes = std::make_shared<const std::string>(mode & kModeRaw ? std::string(in) : Structured(in, mode));
   TDB61 db("/nonexistent/vimora-fuzz/db61.zip");
   db.UseArchiveBytes(std::move(bytes));
   if (!db.Open().empty()) return 0;
-  db.LoadLanguage(mode & 8 ? 49 : 44);
+  db.LoadLanguage(mode & kModeLanguage49 ? 49 : 44);
   Exercise(db);
   return 0;
 }
